The send mode of the scale-out load driver judges replies only by status and body. When a replica is killed half-way, a client can wait most of the two-minute reply limit for its answer, and the run still succeeds with just a total time to hint at it. I want an optional last argument, SLOWEST, in whole seconds. When it is given, the run should also report the median, 95th percentile and longest reply times, separately for replies before and after the kill, and fail if any reply took longer. Without SLOWEST, or with 0, output and exit status stay as they are.

The send mode exists to show that a service behind a proxy survives the loss of a replica. Its verdict is the return expression at the end of send: every request must be answered with status 200, and neither html nor not_json may have counted anything. That covers whether a client got the right kind of answer, but not how long it waited for it.

The wait matters here because of kReplyLimit. It is 120 seconds, deliberately longer than any retry the proxy makes on the model call's behalf, so a request that was caught on the dying replica has plenty of room to be retried. The consequence is that a reply arriving after 45 seconds, or after 110, is as good as one arriving after 2. The only timing the driver reports is the total, and one long wait inside a total is hard to recognise.

Lowering kReplyLimit would be the smallest way to make slow replies fail, but I think it is wrong. It would turn a slow reply into no reply, so the driver would stop distinguishing a request that was lost from one that was merely late. It would also change the result of runs that pass today. I prefer to leave the limit alone, measure each reply and compare the measurement with a threshold that the caller chooses.

So send takes a fifth parameter, slowest_seconds, filled from an optional fifth argument after the mode. The number lambda in main already returns 0 for an argument that is absent, and KILL_PID already uses 0 for none, so 0 can mean no threshold without any extra parsing. The check on argc accepts 6 or 7. A command with four values after send therefore keeps working, and both its output and its exit status stay as they are, because the extra printing and the too_slow count depend on slowest_seconds being positive.

The clock for one request starts just before the RawConnection is constructed and stops as soon as read_reply returns. Connecting is part of what a client waits for, especially when the proxy is busy, so I include it. I take the end time before the worker acquires mutex, since otherwise contention between the workers over the counters would be charged to the server. Building the small multipart body falls inside the interval too, but it should be negligible next to an extraction.

One set of percentiles for the whole run would blur what the kill does, so I keep two vectors, before_kill and after_kill. A reply is assigned by when it comes, not by when its request was sent. A request that is in flight when the replica dies is the interesting one, and it belongs with the replies after the kill. The existing atomic killed gives me this, read right after read_reply. I test kill_pid > 0 along with it, so a run without a kill puts all its replies into one group whatever killed holds. Setting the flag and sending the signal are not one atomic step, so a reply that lands exactly between them may count as after the kill, which is harmless for a benchmark.

Requests that get no reply have status 0, and the worker already skips the body checks for them with a continue. I record times after that point, so they stay out of the statistics. A refused connection returns almost at once and would pull the median down, while a timeout would only report the limit itself. Leaving them out hides nothing, because they are not counted under status 200 and the run fails on that comparison anyway.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the number of replies times the percentage, divided by 100 and rounded up. Every figure printed is then a time that a real reply took, and there is no floating-point rounding to consider at the boundaries. The rank is at least 1 for any group that is not empty. An empty group is possible, for instance when TOTAL is 1 and the halfway point comes before the first request, so print_reply_times returns early and prints no line for it.

Take a run with TOTAL 4, CONCURRENCY 2 and a real KILL_PID. Suppose one reply comes after 2.00 seconds, before the kill, and the other three come after it, having taken 2.10, 2.05 and 45.00 seconds. If all four are 200 with JSON bodies, the present code prints 200=4 with zeros for HTML and other bodies, and returns 0. Nothing in that summary says that one client waited 45 seconds.

With SLOWEST set to 10, the same run prints that summary first and then three more lines. The group before the kill has 1 reply, with 2.00 s for all three figures. The group after it has 3 replies, with a median of 2.10 s, a 95th percentile of 45.00 s and a longest time of 45.00 s. The last line counts 1 reply slower than 10 s, and send returns 1. With SLOWEST set to 60 the times are the same, the count is 0 and the run succeeds.

The comparison is strict, so a reply that takes exactly SLOWEST seconds is accepted, which fits the reading of the argument as the slowest acceptable time. The exit condition uses the too_slow count and not the percentiles, so a single late reply fails the run. That is the strictness the status check already has, where a single bad status is enough.

The comment at the top and the usage text both describe the command line, so both have to mention the new argument. A check of this should pin down three things: a call without SLOWEST prints only the existing summary, a threshold below the provider's delay makes an otherwise clean run fail, and a generous threshold lets it pass. It is also worth running once with KILL_PID 0, to see a single group labelled as all replies.

@@ -3,13 +3,17 @@
 //   scale_out_load provider SECONDS
 //       a Chat Completions provider answering after SECONDS; prints its port, serves until its
 //       standard input ends
-//   scale_out_load send PORT TOTAL CONCURRENCY KILL_PID
+//   scale_out_load send PORT TOTAL CONCURRENCY KILL_PID [SLOWEST]
 //       TOTAL extractions of a small text file to 127.0.0.1:PORT, CONCURRENCY at a time;
 //       once half of them have been sent, SIGKILL to KILL_PID (a replica dying mid-way; 0:
 //       none). Prints the count of replies by status, of replies that are not the API's JSON
 //       (an HTML page of the proxy, say) and the total time; fails unless all are 200 JSON.
+//       With SLOWEST (whole seconds; 0: none) also prints the median, 95th percentile and
+//       longest reply times, apart for the replies that came before and after the kill, and
+//       fails when a reply took longer than SLOWEST.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,20 @@
 // Longer than any retry nginx makes on the model call's behalf.
 constexpr auto kReplyLimit = std::chrono::seconds(120);
 
+// The time that `percent` % of the `sorted` times do not exceed (nearest rank); `sorted` is
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how long the replies of `group` took; none when the group is empty.
+void print_reply_times(const char* group, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: %zu, median %.2f s, 95th percentile %.2f s, longest %.2f s\n", group,
+              seconds.size(), percentile(seconds, 50), percentile(seconds, 95), seconds.back());
+}
+
 int provide(int delay_seconds) {
   DelayedProvider provider{std::chrono::seconds(delay_seconds)};
   std::cout << provider.url().substr(provider.url().rfind(':') + 1) << std::endl;
@@ -39,13 +57,18 @@
   return 0;
 }
 
-int send(int port, int total, int concurrency, pid_t kill_pid) {
+int send(int port, int total, int concurrency, pid_t kill_pid, int slowest_seconds) {
   std::atomic<int> next{0};
   std::atomic<bool> killed{false};
   std::mutex mutex;
   std::map<int, int> by_status;
   int html = 0;      // a page of the proxy's own instead of the API's record
   int not_json = 0;  // any other body that is not a JSON object
+  int too_slow = 0;  // replies that took longer than `slowest_seconds`, when that is given
+  // Seconds each reply took, connecting included, by when the reply came. A request in flight
+  // at the kill is in the second group; without a kill all are in the first.
+  std::vector<double> before_kill;
+  std::vector<double> after_kill;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < concurrency; ++c) {
@@ -55,6 +78,7 @@
           ::kill(kill_pid, SIGKILL);
           std::printf("replica %d killed after %d requests were sent\n", kill_pid, i);
         }
+        const auto began = std::chrono::steady_clock::now();
         testing::RawConnection client(port);
         const std::string body =
             testing::multipart_body("a.txt", "ООО Ромашка " + std::to_string(i));
@@ -62,12 +86,17 @@
             testing::multipart_head("/api/extract_company", static_cast<long long>(body.size())) +
             body);
         const std::string reply = client.read_reply(kReplyLimit);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const bool replica_gone = kill_pid > 0 && killed;
         const int status = testing::status_of(reply);
         const std::string type = testing::header_of(reply, "Content-Type");
         const std::string answer = testing::body_of(reply);
         std::lock_guard lock(mutex);
         ++by_status[status];
         if (status == 0) continue;
+        (replica_gone ? after_kill : before_kill).push_back(took);
+        if (slowest_seconds > 0 && took > slowest_seconds) ++too_slow;
         if (type.find("text/html") != std::string::npos || answer.starts_with("<")) {
           ++html;
         } else if (type.rfind("application/json", 0) != 0 || !answer.starts_with("{")) {
@@ -85,7 +114,12 @@
     std::printf(" %s=%d", status == 0 ? "none" : std::to_string(status).c_str(), count);
   }
   std::printf("; as HTML: %d; other bodies that are not JSON: %d\n", html, not_json);
-  return by_status[200] == total && html == 0 && not_json == 0 ? 0 : 1;
+  if (slowest_seconds > 0) {
+    print_reply_times(kill_pid > 0 ? "replies before the kill" : "all replies", before_kill);
+    print_reply_times("replies after the kill", after_kill);
+    std::printf("replies slower than %d s: %d\n", slowest_seconds, too_slow);
+  }
+  return by_status[200] == total && html == 0 && not_json == 0 && too_slow == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -95,10 +129,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   auto number = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
   if (mode == "provider" && argc == 3) return docextract::provide(number(2));
-  if (mode == "send" && argc == 6) {
-    return docextract::send(number(2), number(3), number(4), static_cast<pid_t>(number(5)));
+  if (mode == "send" && (argc == 6 || argc == 7)) {
+    return docextract::send(number(2), number(3), number(4), static_cast<pid_t>(number(5)),
+                            number(6));
   }
   std::fprintf(stderr,
-               "usage: scale_out_load provider SECONDS | send PORT TOTAL CONCURRENCY KILL_PID\n");
+               "usage: scale_out_load provider SECONDS | send PORT TOTAL CONCURRENCY KILL_PID"
+               " [SLOWEST]\n");
   return 2;
 }
